Changes made to a character in OnKeyPress are lost. A handler can refuse a key's character, but if it changes the character, the control still types the old one. When one key brings several characters, only the first is offered. Text committed by an input method to a control's widget never reaches OnKeyPress, and it even gets into controls that are inert at design time. Handlers should be offered each of these characters, and the control should type exactly what they leave. Inert controls should take none of it; the form's key handling should get it instead, as it does for keys. Otherwise input filters cannot be trusted.

The need comes from the signature of KeyPress, which takes a `QChar &`. OnKeyPress is declared the same way, so a handler can refuse a character or put another one in its place. DispatchKey copies the first character of `ke->text()` into a local `ch`, hands that to `win->KeyPress(ch)` and keeps only the boolean result. Whatever the handler wrote into `ch` goes out of scope with the block.

Take a handler that turns '.' into ',' for a numeric field. Under the present lines KeyPress presumably returns false, because the handler did not use the key up, so `consumed` is false and the KeyPress case returns false. Qt then gives the widget the original event, whose text is still ".", and a full stop appears in the field. The handler ran and its answer was ignored.

The second gap is `ke->text().at(0)`. A key event can carry more than one character, for instance when a dead key does not combine with the next key and both come out together. Today only the first is offered, and its fate decides for the whole text: if it is used, the rest disappears unseen, and if it is not, the rest is typed unseen.

The third gap is input methods. Dispatch has no case for `QEvent::InputMethod`, so a commit falls through to the default and goes straight to the widget. With a digits-only handler, a commit of "12a" is inserted whole, while the same three characters typed as keys lose the "a". `IsInputEvent` does not list the event either, so a control that is supposed to be inert at design time still accepts committed text if it has the focus.

All three have one remedy: a single function that offers a piece of text to KeyPress character by character and returns what is left. I call it OfferText. It starts from the typed text, drops each character that KeyPress reports as used, and keeps the others in the form KeyPress leaves them. An empty result means that everything was used, and a result equal to the input means that the original event can go on untouched. For a single unchanged character this gives the same answer as today.

Characters outside the 16-bit range arrive as two `QChar` halves, and dropping only one of them would leave broken text. OfferText therefore treats a surrogate pair as one unit: if either half is used, both go. The handler still sees the halves as separate calls, because the signature allows nothing else.

Calling KeyPress in a loop also means that a handler can close its form in the middle of a text. After each call I look the widget up in `Registry()` and stop with an empty result once it no longer belongs to the control. The lookup uses the pointer only as a key. Since an empty result counts as consumed, the key path then does nothing more with the control, and the input method path makes the same lookup before it delivers anything.

Delivering the changed text of a key needs a new event, because the text of the original one cannot be altered through the public interface. Calling `QApplication::sendEvent` would be the obvious way, but it would pass through this same event filter and offer the characters a second time, unless a flag suppressed that. I call the public virtual `QObject::event` on the widget directly instead, which skips the filters. The original event then takes over the accepted state of the substitute, and the filter returns true. If the widget ignores the substitute, the key travels on to the parent widgets just as an ignored original does.

The substitute key event needs a matching key code as well as the new text. Line edits look at the key first, so text "\t" under `Qt::Key_Return` would still act as Enter. KeyOfChar maps the few control characters that have keys of their own and otherwise uses the upper-case code point, which is how Qt numbers printable keys. I keep only the Shift and keypad modifiers, because a character that a handler has put in should not be taken for a Ctrl or Alt combination.

For a commit the substitute is a `QInputMethodEvent` with the same preedit string and attributes. It has to be delivered even when no character is left, otherwise the widget would go on showing a composition that the input method has ended. In that case I do not pass on the replacement range, so that refusing a correction does not delete the text it was meant to correct. While text is still being composed the commit string is empty, and the event passes through untouched.

The key case in Dispatch grows with this, so I move it into a function of its own and keep the order of its checks: client pass-through first, then the focus rule, then the key itself. The rule that a form is a key's last stop comes before any substitute is delivered. A form's client widget has nothing to type a character into, and an ignored substitute there would let the key travel on to the window around it.

At design time, adding `QEvent::InputMethod` to `IsInputEvent` is enough to make the inert controls ignore commits. A key that an inert control cannot use already goes to the form through DispatchKey, so I offer the committed characters to the form's KeyPress in the same way. Nothing is delivered to a widget on that path, and the leftover text is dropped, since the event was never meant for the form's own widget. The designer is asked about the event first, as with the other inputs. It gets a message with number 0, because there is no matching message, so a designer's filter should probably be checked for a harmless default there.

Callers will notice a few things. OnKeyPress now fires for commits, without a preceding OnKeyDown, which agrees with the comment already in DispatchKey about characters that have no key code. It also fires for the second and later characters of a key, and a used first character no longer takes the others with it. Any override of KeyPress that alters its argument and returns false now has an effect on the widget. That is the purpose of the reference, but the overrides in the framework still have to be checked for accidental changes.

Tests should pin down the two example inputs on a plain edit control. With the handler that replaces '.', typing "1.5" should leave "1,5", where today it leaves "1.5". With the digits-only handler, a commit of "12a" should leave "12", where today it leaves "12a". Further cases worth having are a commit refused outright while a composition is showing, a key event with two characters of which the first is refused, a surrogate pair that is refused, and a commit sent to an inert control on a form in design state, which should leave its text alone and reach the form's OnKeyPress. An unchanged character should be typed exactly once, which guards against offering it twice.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,7 @@
     case QEvent::ContextMenu:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
@@ -86,6 +88,27 @@
     return msg;
 }
 
+// The Qt key that types ch, for a character that a handler put in the place of the typed one.
+int KeyOfChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0A:
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        // Qt numbers the printable keys by their upper-case character.
+        return ch.unicode() < 0x20 ? int(Qt::Key_unknown) : int(ch.toUpper().unicode());
+    }
+}
+
 // Sees the events of every control's widget.
 class Bridge : public QObject
 {
@@ -118,8 +141,15 @@
             }
             // A key the inert control cannot use goes on to the form, whose own key handling
             // (Escape, Delete, the tool keys) works wherever the focus is on it.
-            if (form && (type == QEvent::KeyPress || type == QEvent::KeyRelease))
-                DispatchKey(form, static_cast<QKeyEvent *>(event));
+            // So does the text an input method commits.
+            if (form && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+                auto *ke = static_cast<QKeyEvent *>(event);
+                QString text = ke->text();
+                DispatchKey(form, form->ClientWidget(), ke, text);
+            } else if (form && type == QEvent::InputMethod) {
+                OfferText(form, form->ClientWidget(),
+                          static_cast<QInputMethodEvent *>(event)->commitString());
+            }
             return true;
         }
         switch (type) {
@@ -165,21 +195,10 @@
                 control->WidgetMoved(widget->frameGeometry());
             return false;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto *win = dynamic_cast<TWinControl *>(control);
-            if (!win || PassedThroughClient(win, widget))
-                return false;
-            // A key belongs to the control with the focus. When that control leaves it unused,
-            // Qt offers it to the parent widgets as well; those controls must not take it (nor
-            // show it to their form's key preview) a second time.
-            if (const QWidget *focus = QApplication::focusWidget();
-                focus && focus->window() == widget->window() && FindControl(focus) != control)
-                return false;
-            const bool consumed = DispatchKey(win, static_cast<QKeyEvent *>(event));
-            // A form is a key's last stop: the window widget around its client area must not
-            // take the key a second time.
-            return consumed || (win->Is<TCustomForm>() && widget == win->ClientWidget());
-        }
+        case QEvent::KeyRelease:
+            return DispatchKeyEvent(widget, control, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return DispatchCommit(widget, control, static_cast<QInputMethodEvent *>(event));
         case QEvent::ContextMenu:
             return PopUpContextMenu(control, static_cast<QContextMenuEvent *>(event));
         case QEvent::WindowActivate:
@@ -219,8 +238,40 @@
             SafeCall([&] { to->OnEnter(to); });
     }
 
-    // Key down (with its character) or key up; true when the control used the key.
-    static bool DispatchKey(TWinControl *win, QKeyEvent *ke)
+    // A key event at a control's widget; true when the widget must not see it (any more).
+    static bool DispatchKeyEvent(QWidget *widget, TControl *control, QKeyEvent *ke)
+    {
+        auto *win = dynamic_cast<TWinControl *>(control);
+        if (!win || PassedThroughClient(win, widget))
+            return false;
+        // A key belongs to the control with the focus. When that control leaves it unused,
+        // Qt offers it to the parent widgets as well; those controls must not take it (nor
+        // show it to their form's key preview) a second time.
+        if (const QWidget *focus = QApplication::focusWidget();
+            focus && focus->window() == widget->window() && FindControl(focus) != control)
+            return false;
+        QString text = ke->text();
+        if (DispatchKey(win, widget, ke, text))
+            return true;
+        // A form is a key's last stop: the window widget around its client area must not
+        // take the key a second time.
+        if (win->Is<TCustomForm>() && widget == win->ClientWidget())
+            return true;
+        if (text == ke->text())
+            return false;
+        // The handlers changed what the key types: the widget gets a key with the new text.
+        // Ctrl and Alt stay out of it, or the widget could take it for a command.
+        const Qt::KeyboardModifiers modifiers =
+            ke->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier);
+        QKeyEvent changed(QEvent::KeyPress, KeyOfChar(text.at(0)), modifiers, text,
+                          ke->isAutoRepeat(), quint16(ke->count()));
+        DeliverInstead(widget, ke, &changed);
+        return true;
+    }
+
+    // Key down (with its characters) or key up; true when the control used the key. text is
+    // the key's text and comes back as the control's KeyPress left it.
+    static bool DispatchKey(TWinControl *win, QWidget *widget, QKeyEvent *ke, QString &text)
     {
         quint16 key = quint16(VirtualKeyOf(ke));
         const TShiftState shift = ShiftStateOf(ke->modifiers(), Qt::NoButton);
@@ -228,11 +279,47 @@
         // A key without a virtual key code (a character typed through an input method or
         // sent by a program) has no key-down for OnKeyDown: only its character goes on.
         bool consumed = key != 0 && (press ? win->KeyDown(key, shift) : win->KeyUp(key, shift));
-        if (!consumed && press && !ke->text().isEmpty()) {
-            QChar ch = ke->text().at(0);
-            consumed = win->KeyPress(ch);
+        if (!consumed && press && !text.isEmpty()) {
+            text = OfferText(win, widget, text);
+            consumed = text.isEmpty();
         }
         return consumed;
+    }
+
+    // Offers typed to the control's KeyPress, one character after the other, and returns what
+    // is left to type: without the characters that were used, the others as KeyPress left
+    // them. widget is one of the control's widgets; when the control goes away meanwhile,
+    // nothing is left.
+    static QString OfferText(TWinControl *win, QWidget *widget, const QString &typed)
+    {
+        QString left;
+        for (qsizetype i = 0; i < typed.size();) {
+            // The two halves of a surrogate pair stay or go together.
+            const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                && typed.at(i + 1).isLowSurrogate();
+            QString part = typed.mid(i, pair ? 2 : 1);
+            i += part.size();
+            bool used = false;
+            for (QChar &ch : part) {
+                used = win->KeyPress(ch);
+                if (Registry().value(widget) != win)
+                    return QString();
+                if (used)
+                    break;
+            }
+            if (!used)
+                left += part;
+        }
+        return left;
+    }
+
+    // Gives the widget another event in the place of the one under way. It goes to the widget
+    // directly, past the event filters, so the bridge does not dispatch it again. When the
+    // widget ignores it, the event under way counts as ignored and travels on.
+    static void DeliverInstead(QWidget *widget, QEvent *event, QEvent *instead)
+    {
+        static_cast<QObject *>(widget)->event(instead);
+        event->setAccepted(instead->isAccepted());
     }
 
     // A control with a separate client widget (a form) sees a key at its client first; when
@@ -244,6 +331,28 @@
             return false;
         QWidget *focus = QApplication::focusWidget();
         return focus && (focus == client || client->isAncestorOf(focus));
+    }
+
+    // Text that an input method commits goes through the control's KeyPress like the text of a
+    // key, and the widget gets what is left of it. Text still being composed is not offered.
+    static bool DispatchCommit(QWidget *widget, TControl *control, QInputMethodEvent *event)
+    {
+        auto *win = dynamic_cast<TWinControl *>(control);
+        const QString typed = event->commitString();
+        if (!win || typed.isEmpty())
+            return false;
+        const QString text = OfferText(win, widget, typed);
+        if (text == typed)
+            return false;
+        if (Registry().value(widget) != control)
+            return true;
+        // The widget hears of the commit even when no text is left: it ends the composition
+        // that the widget shows. The text the commit was to replace then stays.
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        if (!text.isEmpty())
+            changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+        DeliverInstead(widget, event, &changed);
+        return true;
     }
 
     // The control's popup menu, or its nearest parent's, shows where the user asked for it;
